When two open screens both affect the in-story HUD, closing one of them forces the HUD back on, even if the other is still up and asked for it to be hidden. The HUD then appears over a screen that wanted it gone, and nothing hides it again. Closing such a screen should leave the HUD as the most recently shown screen that is still up asked for it, and bring it back when no such screen remains. A screen that is inactive, or whose parent screen has been hidden, should not count as still up.

The HUD mode is applied in two places. `ShowCoroutine` reads `_displayStateInGameUI` and calls `SetDisplayInGameUI(true)` for `Show` or `SetDisplayInGameUI(false)` for `Hide`. `HideCoroutine` then calls `SetDisplayInGameUI(true)` for any mode other than `Dont_Affect`, and its comment says that hiding such a screen always brings the HUD back. That rule is right for one screen at a time. It goes wrong once two screens that drive the HUD are open together, because the closing screen knows nothing about the other one.

Take screens A and B, both with mode `Hide`. A is shown, then B, and the HUD is hidden. B closes, and under the present code `HideCoroutine` calls `SetDisplayInGameUI(true)`, so the HUD comes up while A is still open. With the new code there are two claims, A with `showHud` false and B with `showHud` false. B's claim goes when it closes, `HudWanted()` finds A's claim and returns false, and the HUD stays hidden. When A closes too, no claim is left, `HudWanted()` returns true and the HUD comes back.

A mixed pair matters as well. A has mode `Hide` and B, opened over it, has mode `Show`. Today the HUD is up while B is open and remains up after B closes, although A asked for it to be hidden. With claims kept in order, B's closing makes A's claim the newest again, so the argument to `SetDisplayInGameUI` changes from true to false. This is why I want an ordered list and not a plain counter of screens that hide the HUD: a counter cannot say which of two opposite wishes came last.

The declaration of `KorvUI` should stay as it is, so the list lives in the anonymous namespace of this source file. Each entry is a `HudClaim` holding an `engine::Ref` to the screen and the wish it applied. I store the wish instead of rereading `_displayStateInGameUI` later, because that field is public and could be altered while the screen is up. What counts is what the screen did to the HUD when it was shown.

Another way is to search the loaded scenes for `KorvUI` components whenever a screen closes and look at their modes. That needs no stored state, but it gives no order of showing, so the mixed case stays unresolved. It also walks every loaded object for something a very short list answers. The dimmed background already has screens join and leave it through `AddCall` and `RemoveCall`, so a list of claims fits the way these routines work.

The claim is made in `ShowCoroutine`, at the point where the HUD mode is applied, and not when the show is first requested. The order of the claims is then the order in which screens really changed the HUD, even if some wait `_frameToDelayShow` frames first. `ClaimHud` drops any older claim of the same screen before appending, so a screen shown again moves to the newest position and never has two entries. Showing itself gives the same HUD result as today, since the newest claim is the one being applied.

The release belongs in `Hide`, before the hide routine starts, and not inside that routine. A screen whose object is inactive in the hierarchy cannot run its routines, so a release placed in `HideCoroutine` would be missed for it and a stale claim would survive. In `Hide` the claim goes in both situations. The release also comes before `HudWanted()` is asked, because the routine starts after it, so a closing screen never finds its own wish in the list.

Not every remaining claim should hold the HUD. If a screen's object, or something above it, has been switched off without a call to `Hide`, its claim is still listed although the player no longer sees the screen. `IsUp` therefore requires `activeInHierarchy()`. I skip such a claim and leave it in the list, because the object may be activated again with its screen still in the shown state, and then its wish is meaningful once more.

Child screens need one further check. A popup that leaves by tweens is not deactivated, so a panel inside it can remain active and `SHOWN` after the popup has closed. If only the panel's own state were tested, its `Hide` wish would keep the HUD away with nothing visible on screen, where today the popup's closing brings it back. `IsUp` follows `_parentUIScript` upwards and rejects the claim if any ancestor is `HIDDEN`. It asks for `_displayStateInit` as well, since the state starts as `HIDDEN` and a parent that was never shown or hidden through these calls has not been closed.

Destroyed screens need no special hook. An `engine::Ref` tests false once its target is destroyed, so `HudWanted()` passes over such an entry, and `ReleaseHud` clears out every absent entry whenever it runs. This also keeps tests apart from one another despite the file-level list, as long as they destroy their screens. `HudWanted()` finishes its walk before the HUD is touched, so listeners that show or hide further screens in response cannot disturb the iteration.

`SetDisplayInGameUI` is public and may be called directly, probably by derived screens. I keep its behaviour: it passes the request to the HUD, or drops it if there is none, and it records no claim. A direct caller has no matching moment at which it lets go, so recording one would leave claims that nobody releases. The comment there should say so, because a screen that closes later can overrule a direct request, just as it can now.

Tests should pin down the two-`Hide` case in both closing orders, with the HUD returning only after the second close, and the mixed case, where closing the `Show` screen hides the HUD again. A single screen should still restore the HUD, and a `Dont_Affect` screen should leave it alone. Three more cases are worth having: the remaining claimant is destroyed, it sits under a deactivated object, or it is a child of a tweened popup that closes. In each of them, the next closing screen that drives the HUD should bring it back.

@@ -2,8 +2,13 @@
  * Turns Show and Hide into named, restartable routines and events. Each call records the new
  * state, stops both routines, starts its own and then tells the listeners. Child screens subscribe
  * to their nearest KorvUI ancestor in Start and leave it on destruction.
+ *
+ * Screens that drive the in-story HUD claim it while they are shown. When one of them hides, the
+ * HUD goes to what the newest remaining claim asks for, or comes back when there is none.
  */
 #include "ui/toolkit/KorvUI.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "story/UI_InGameUI.h"
@@ -19,6 +24,47 @@
 constexpr float kShowSettleSeconds = 0.3f;
 
 using ParentHandler = engine::Delegate<void(KorvUI*)>;
+
+// What a shown screen asked of the in-story HUD.
+struct HudClaim {
+    engine::Ref<KorvUI> screen;
+    bool showHud;
+};
+
+// In the order the screens applied their wish, newest last; at most one per screen.
+std::vector<HudClaim> hudClaims;
+
+// Entries of destroyed screens go along with the screen's own.
+void ReleaseHud(const KorvUI* screen) {
+    std::erase_if(hudClaims, [screen](const HudClaim& claim) {
+        return !claim.screen || claim.screen.get() == screen;
+    });
+}
+
+// A screen shown again moves to the newest place.
+void ClaimHud(KorvUI* screen, bool showHud) {
+    ReleaseHud(screen);
+    hudClaims.push_back({screen, showHud});
+}
+
+// Whether the player still has the screen in front of him: a screen can stay SHOWN inside an
+// object that was switched off, or inside a parent screen whose tweens took it out.
+bool IsUp(const KorvUI* screen) {
+    if (!screen || !screen->gameObject()->activeInHierarchy()) return false;
+    for (; screen; screen = screen->_parentUIScript.get()) {
+        // The state starts as HIDDEN; without the init flag nobody has hidden this one.
+        if (screen->_displayStateInit && screen->DisplayState() == KorvUI::DisplayStateAttribute::HIDDEN)
+            return false;
+    }
+    return true;
+}
+
+// The wish of the newest claim whose screen is still up; without one the HUD is shown.
+bool HudWanted() {
+    for (auto it = hudClaims.rbegin(); it != hudClaims.rend(); ++it)
+        if (IsUp(it->screen.get())) return it->showHud;
+    return true;
+}
 }  // namespace
 
 void KorvUI::Awake() {
@@ -81,6 +127,9 @@
     _displayState = DisplayStateAttribute::HIDDEN;
     StopCoroutine(kShowRoutine);
     StopCoroutine(kHideRoutine);
+    // Released here and not in the routine, which an inactive object cannot run; the routine then
+    // finds only the claims of other screens.
+    ReleaseHud(this);
     StartCoroutine(kHideRoutine, HideCoroutine());
     OnHideEvent.Invoke(this);
 }
@@ -96,10 +145,13 @@
         if (UI_InterfaceBackground* bg = UI_InterfaceBackground::Instance()) bg->AddCall(this);
     if (UISoundManager::Instance() && _soundOnShow) PlaySoundOneShot(_soundOnShow);
     if (_animationOnShow && !_animationOnShow->isPlaying()) _animationOnShow->Play();
-    if (_displayStateInGameUI == DisplayStateInGameUI::Show)
-        SetDisplayInGameUI(true);
-    else if (_displayStateInGameUI == DisplayStateInGameUI::Hide)
-        SetDisplayInGameUI(false);
+    // The newest screen has its way with the HUD; the claim keeps its wish for when a screen
+    // shown later hides again.
+    if (_displayStateInGameUI != DisplayStateInGameUI::Dont_Affect) {
+        const bool showHud = _displayStateInGameUI == DisplayStateInGameUI::Show;
+        ClaimHud(this, showHud);
+        SetDisplayInGameUI(showHud);
+    }
     TriggerProcessScripts();
     // Until this wait ends the back key does not reach the screen through this registration. A
     // Hide in that time finds no entry to remove, which Unregister accepts.
@@ -133,8 +185,9 @@
     if (_displayInterfaceBackground)
         if (UI_InterfaceBackground* bg = UI_InterfaceBackground::Instance()) bg->RemoveCall(this);
     if (UISoundManager::Instance() && _soundOnHide) PlaySoundOneShot(_soundOnHide);
-    // Hiding a screen that drives the HUD always brings the HUD back.
-    if (_displayStateInGameUI != DisplayStateInGameUI::Dont_Affect) SetDisplayInGameUI(true);
+    // Hiding a screen that drives the HUD brings the HUD back, unless another screen still up
+    // wants it hidden.
+    if (_displayStateInGameUI != DisplayStateInGameUI::Dont_Affect) SetDisplayInGameUI(HudWanted());
     // When the back key itself caused this Hide, its entry has already left the stack and nothing
     // is removed.
     if (_registerBackButtonOnShowHide)
@@ -151,7 +204,8 @@
 
 void KorvUI::SetDisplayInGameUI(bool show) {
     // The HUD is itself a KorvUI-style screen looked up at each call; where none exists the
-    // request is dropped.
+    // request is dropped. A direct call makes no claim, so the next screen that lets go of the HUD
+    // may overrule it.
     UI_InGameUI* hud = UI_InGameUI::Instance();
     if (!hud) return;
     if (show)
